The rule that orders block list entries is written out separately where the index is sorted and where `find` and `findDigest` search it, and only a comment in `find` asks for the two to agree. If one copy changes without the other, a lookup can silently miss a blocked entry. State the exact-text rule and the case-insensitive digest rule once each, and have both building and lookup rely on that single statement. Lookups must keep returning the same positions in the same list order, and callers should not have to change.

The index is a pair of sorted position arrays, and both lookups are binary searches over them. A binary search is correct only when it compares elements by the same rule that sorted them. That rule is the most important invariant in this code, and today nothing in the code enforces it.

For exact text, the rule exists three times. `buildIndex` sorts `order` with a lambda that compares two `std::string` entries. `find` then declares a local `ByText` with two overloads, one for a position against a value and one for a value against a position. A comment there says that `ByText` must order entries the same way `buildIndex` sorted them, so the code admits the coupling but leaves it to whoever edits next.

The digest side has the same shape. A second lambda in `buildIndex` calls `lessIgnoringCase` on two entries, and a local `ByDigest` in `findDigest` calls it again in two overloads. Sharing `lessIgnoringCase` helps, but the choice of that function over a plain `<` is still made separately in the sort and in the search, and `findDigest` has no comment that warns about it.

The failure would be quiet. Suppose someone simplified the digest sort to a plain `<` and left `ByDigest` alone. Take a list with 64 `a` characters at position 0, 64 `B` characters at position 1 and 64 `A` characters at position 2. Upper-case letters sort before lower-case ones, so `digests` would hold 2, 1, 0. A search for 64 `A` characters that starts in the middle meets the `B` entry, moves left and yields position 2 alone. Position 0 names the same digest and would be missed, with no crash and no message.

With the present, matching rules, the same list sorts to 0, 2, 1, and the search yields 0 then 2. The new lines must give exactly that as well. The exact-text example from the comment in `buildIndex` behaves the same way: for "b", "a", "b" the order is 1, 0, 2 and `find("b")` yields 0 then 2, before and after. I am moving where the rule is stated and leaving the rule itself alone.

My approach is one comparator template, `EntryOrder`, parameterised by a comparison of two texts. It holds a reference to the block list, and its single call operator turns each operand into a `std::string_view` through `textOf` before comparing. One `textOf` overload looks up a position in the list, and the other returns a value unchanged. That covers position against position for the sort, and both mixed forms for `std::equal_range`, without writing the comparison more than once. Two aliases then name the rules: `ByText` uses `std::less<std::string_view>`, and `ByDigest` uses the case-insensitive comparison.

The smaller option is to lift the two local structs to namespace scope and give each a third overload for two positions. That would let the sort share them, but it leaves six overloads that all have to say the same thing in pairs, so a slip inside one struct would still be possible. With the template, the operand kinds are handled in one place and the comparison in another, and neither is repeated. The ranges algorithms with a projection would also express this neatly, but they need C++20, and I would have to check which language version the build uses, so I stay with the classic algorithms.

`lessIgnoringCase` becomes a function object, `LessIgnoringCase`, because the template takes its comparison as a type. Its body stays the same lexicographical comparison over `upper`. A function pointer as a template argument would also work, but then the exact-text case would need a wrapper of its own, whereas `std::less` already fits when both are types. `std::less` lives in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

One detail deserves a check: the exact sort compares `std::string` objects today, while the search compares `std::string_view` objects. Both use the standard character traits for `char`, so they order texts identically, and comparing views in the sort leaves the result unchanged. Making the views costs no allocation. Overload choice in `textOf` is also safe, because a `std::int32_t` does not convert to a `std::string_view`, nor the reverse, so each operand can reach only one overload.

Lifetimes also stay as they are. During the build, the comparator refers to `entries`, which is `*list`, and the sort finishes before `list` is moved into the index. During a lookup it refers to the `list` member, and the comparator is a temporary that lives only for the `std::equal_range` call. The iterators that come back point into `order` or `digests`, not into the comparator, so nothing that a caller keeps depends on it.

Stability matters as much as the comparison. Lookups promise list order among equal entries, and that comes from `std::stable_sort`, which I keep for both arrays. For digests it also depends on the positions being pushed in list order beforehand, and that loop is untouched. The verdict and the sweep both consume ranges from `findDigest`, and since its signature and results do not change, they need nothing new.

Tests should pin the behaviour at the public lookups, not the template. I would cover repeated exact entries, a value that is absent and gives an empty range, and a pair such as "a" and "ab", where one entry is a prefix of the other. For digests, the mixed-case list above is the valuable case, because it fails as soon as the sort and the search stop ignoring case together. A digest entry should also remain findable through `find` only by its exact spelling, which shows that the two rules have not been swapped.

@@ -2,11 +2,13 @@
  * Builds a lookup index over a block list's entries and keeps one cached copy for the latest list.
  * `order` holds every entry's position, sorted by exact text. `digests` holds the positions of
  * 64-character hexadecimal entries only, sorted with letter case ignored. `find` and `findDigest`
- * binary-search these arrays, and both return the matching positions in list order.
+ * binary-search these arrays, and both return the matching positions in list order. Each array is
+ * sorted and searched by one shared comparator: ByText for `order`, ByDigest for `digests`.
  */
 #include "procblock/EntryIndex.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -17,10 +19,37 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return upper(x) < upper(y); });
-}
+// Orders texts with letter case ignored, so that every spelling of one digest compares equal.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
+// Compares entry positions and looked-up values by their text, under `Less`. Sorting compares two
+// positions, and equal_range compares a position with a value, both ways round. All three forms
+// go through the one call operator, so a sort and a search that name the same alias below cannot
+// disagree about the order.
+template <typename Less>
+struct EntryOrder {
+  const BlockList& entries;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Less{}(textOf(a), textOf(b));
+  }
+
+  std::string_view textOf(std::int32_t position) const {
+    return entries[static_cast<size_t>(position)];
+  }
+  std::string_view textOf(std::string_view value) const { return value; }
+};
+
+// The order of EntryIndex::order: exact text.
+using ByText = EntryOrder<std::less<std::string_view>>;
+// The order of EntryIndex::digests: text with letter case ignored.
+using ByDigest = EntryOrder<LessIgnoringCase>;
 
 std::shared_ptr<const EntryIndex> buildIndex(std::shared_ptr<const BlockList> list) {
   auto index = std::make_shared<EntryIndex>();
@@ -33,19 +62,14 @@
   const BlockList& entries = *list;
   // The stable sort keeps equal entries in list order: for entries "b", "a", "b" the order is 1,
   // 0, 2, and find("b") yields 0 then 2.
-  std::stable_sort(index->order.begin(), index->order.end(), [&](std::int32_t a, std::int32_t b) {
-    return entries[static_cast<size_t>(a)] < entries[static_cast<size_t>(b)];
-  });
+  std::stable_sort(index->order.begin(), index->order.end(), ByText{entries});
   // Pushed in list order, which the stable sort keeps among equal digests.
   for (size_t i = 0; i < count; ++i) {
     if (isDigestEntry(entries[i])) index->digests.push_back(static_cast<std::int32_t>(i));
   }
-  // Case is ignored here, so an upper-case and a lower-case spelling of one digest compare equal
+  // ByDigest ignores case, so an upper-case and a lower-case spelling of one digest compare equal
   // and stay in list order.
-  std::stable_sort(
-      index->digests.begin(), index->digests.end(), [&](std::int32_t a, std::int32_t b) {
-        return lessIgnoringCase(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
-      });
+  std::stable_sort(index->digests.begin(), index->digests.end(), ByDigest{entries});
   index->list = std::move(list);
   return index;
 }
@@ -66,30 +90,12 @@
 }  // namespace
 
 EntryIndex::Range EntryIndex::find(std::string_view value) const {
-  struct ByText {
-    const BlockList& entries;
-    bool operator()(std::int32_t a, std::string_view b) const {
-      return std::string_view(entries[static_cast<size_t>(a)]) < b;
-    }
-    bool operator()(std::string_view a, std::int32_t b) const {
-      return a < std::string_view(entries[static_cast<size_t>(b)]);
-    }
-  };
-  // equal_range calls the comparator both ways round, so ByText needs both overloads, and it must
-  // order entries the same way buildIndex sorted them.
+  // The comparator that buildIndex sorted `order` with.
   return std::equal_range(order.begin(), order.end(), value, ByText{*list});
 }
 
 EntryIndex::Range EntryIndex::findDigest(std::string_view sha256) const {
-  struct ByDigest {
-    const BlockList& entries;
-    bool operator()(std::int32_t a, std::string_view b) const {
-      return lessIgnoringCase(entries[static_cast<size_t>(a)], b);
-    }
-    bool operator()(std::string_view a, std::int32_t b) const {
-      return lessIgnoringCase(a, entries[static_cast<size_t>(b)]);
-    }
-  };
+  // The comparator that buildIndex sorted `digests` with.
   return std::equal_range(digests.begin(), digests.end(), sha256, ByDigest{*list});
 }
 
